The arrow toward the last attacker stays at one strength for its whole second and then vanishes, so the player cannot tell a fresh hit from one that is almost a second old. A second hit within that second also loses its arrow early. The count-down number is just as static between two counts.

Let the arrow fade out over the time it shows, and give each new hit a full-strength arrow with its full time. Let each count appear at full strength and then dim while staying readable. The widgets' configured colours must stay untouched.

ShowArrow switches damageDirImg on, waits kArrowSeconds and switches it off. Nothing changes in between, so the arrow looks the same just after the hit as it does just before it disappears. In a fight that matters, because the player turns during that second and an old direction is worth less than a new one. UpdateReviveCountDown has the same flatness: it plays the counter sound, enables countdownTxt and sets its text, and the number then sits there until the next event.

Repeated hits make the arrow worse. UpdateDamageDir assigns damageDirCor from StartRoutine without stopping the routine that was there before. Take hits at 0 s and 0.6 s. Today the first routine reaches its hiding step at about 1.0 s and switches the image off, although the second hit's arrow has shown for only 0.4 s. The second routine then hides an image that is already hidden. A fade on top of this would be cut off halfway, so the overlap has to be solved together with the fade.

For the fade itself I use what engine::Graphic already offers. SetCanvasRendererAlpha sets a separate displayed tint, and CrossFadeAlpha moves that tint over a duration. The colour field keeps the value that was set on the widget, so neither the arrow nor the text loses its configured colour. The alternative is to interpolate color by hand every frame, the way the hit flash does it. That would need a timer for each widget and a remembered starting colour, which means new state in the class for something the widget can do alone.

Both cues need the same three steps: enable the widget, put the tint back to full, start the fade. I put these into one small file-local helper, ShowFading, which takes the final alpha and the duration and skips a missing widget, as the rest of the HUD does. The order matters. A cross-fade started on an inactive widget lands at once, so the widget has to be enabled before the fade begins. The tint also has to be reset before each fade, because the previous one leaves it at its end value.

The arrow fades to 0 over kArrowSeconds, the same span that ShowArrow waits for, so it is practically gone when the image is switched off. I keep the single wait and do not split it into a steady part and a fading part. Two waits could each overshoot by a fraction of a frame, and the moment of hiding would drift from where it is now. Before a new arrow starts, UpdateDamageDir calls HideArrow, which switches the image off and stops the old routine. Disabling the image also ends its running cross-fade. With hits at 0 s and 0.6 s, the tint has dropped to about 0.4 by the second hit, assuming a linear fade, then returns to 1, and the arrow lasts until about 1.6 s.

The count-down must not fade to nothing. The counts probably arrive about a second apart, but a late event would leave the player with an empty screen if the number had faded out completely. So it dims to 0.35 over 0.9 s and stays there until the next count or until it is hidden. For a count of 3 the text still reads "3" and PlayCounter still receives 2. What changes is the displayed alpha, which starts at 1 and passes roughly 0.68 at 0.45 s. A count of zero or less hides the text as before.

Both fades run with ignoreTimeScale set to false, so they follow scaled time. The wait in ShowArrow probably follows scaled time too, which would keep the arrow's fade and its hiding together in slow motion. That should be confirmed in the routine code.

A test should send one hit and check that canvasRendererAlpha of the arrow falls during the second while color stays the same, and that the image is off afterwards. A second test should send hits at 0 s and 0.6 s and expect the arrow to be enabled at 1.2 s and disabled after 1.6 s. For the count-down, it should send 3, step a full second, expect an alpha of 0.35 with the text still enabled, then send 2 and expect the alpha to start from 1 again.

@@ -3,8 +3,10 @@
  * handlers either paint a widget here or pass the data to a child panel or to FPSUIControl.
  * ResetData clears the remains of earlier play and repaints the health, while SetActive sets
  * isActive, which gates the per-frame work and some of the handlers. The hit flash takes two
- * stages: GetDamage2DEffect arms it, then LateUpdate fades it through FlashStep. Widgets and
- * panels are weak references looked up at each use, so a missing one is skipped.
+ * stages: GetDamage2DEffect arms it, then LateUpdate fades it through FlashStep. The attacker
+ * arrow and the count-down fade through their widgets' own cross-fade instead, started by
+ * ShowFading. Widgets and panels are weak references looked up at each use, so a missing one is
+ * skipped.
  */
 #include "ui/hud/BattleUI.h"
 
@@ -38,6 +40,23 @@
 }
 
 namespace {
+// A count-down number dims to this alpha, not to zero, so that it stays readable when the next count
+// comes late.
+constexpr float kCountFadedAlpha = 0.35f;
+// A little under a second, so that a number has settled before the next one replaces it.
+constexpr float kCountFadeSeconds = 0.9f;
+
+// Shows a widget at full strength and starts its fade to `alpha` over `seconds` of scaled time. Only
+// the displayed tint changes; the widget's colour keeps the value set on it.
+void ShowFading(engine::Graphic* widget, float alpha, float seconds) {
+    if (widget == nullptr) return;
+    // Enabled first, because a fade started on an inactive widget lands at once.
+    widget->set_enabled(true);
+    // The previous fade left the tint at its end value.
+    widget->SetCanvasRendererAlpha(1.0f);
+    widget->CrossFadeAlpha(alpha, seconds, false);
+}
+
 // Registers or unregisters one bus handler, so that enabling and disabling walk the same list.
 template <class... Ts>
 void Listen(bool on, const char* name, const engine::Delegate<void(Ts...)>& handler) {
@@ -91,7 +110,7 @@
 void BattleUI::HideArrow() {
     hud::Enable(damageDirImg, false);
     // A stopped ShowArrow does not reach its own hiding step, which is why the image is switched
-    // off here as well.
+    // off here as well. Switching it off also ends its running fade.
     StopRoutine(damageDirCor);
 }
 
@@ -196,11 +215,16 @@
     // reversed: 90 sets z to -90, and an attacker straight ahead gives 0.
     damageV3 = engine::Vector3(0.0f, 0.0f, -a);
     if (engine::Transform* root = damageDirRoot.Get()) root->set_localEulerAngles(damageV3);
+    // An arrow still showing from an earlier hit is ended first, since its routine would switch the
+    // image off before this hit's time is over.
+    HideArrow();
     damageDirCor = StartRoutine(ShowArrow());
 }
 
+// The fade spans the whole time the arrow shows, so the image is switched off when it is already
+// practically invisible.
 engine::Routine BattleUI::ShowArrow() {
-    hud::Enable(damageDirImg, true);
+    ShowFading(damageDirImg.Get(), 0.0f, kArrowSeconds);
     co_await engine::Seconds{kArrowSeconds};
     hud::Enable(damageDirImg, false);
 }
@@ -209,10 +233,11 @@
 
 void BattleUI::UpdateReviveCountDown(std::int32_t n) {
     // A count of 3 shows "3" and passes 2 to the sound; the last count, 1, passes 0, so the
-    // argument is never negative. Zero or less hides the text.
+    // argument is never negative. Each count starts at full strength and dims until the next one.
+    // Zero or less hides the text.
     if (n > 0) {
         FPSBattleAudioControl::Instance()->PlayCounter(n - 1);
-        hud::Enable(countdownTxt, true);
+        ShowFading(countdownTxt.Get(), kCountFadedAlpha, kCountFadeSeconds);
         hud::SetText(countdownTxt, std::to_string(n));
     } else {
         hud::Enable(countdownTxt, false);
